The busy-cursor tests cover connecting only to a printer that stays silent, and there they only ask for enough wait-cursor samples. A connect to a printer that is slow but does answer is not covered, so a flicker back to the normal cursor in that everyday case would go unnoticed. We want a case showing that such a connect succeeds, keeps the wait cursor throughout, and leaves the normal cursor afterwards. The cursor sampling is also written out separately in both existing tests. It should be shared, with the existing checks kept as they are.

The cursor is observed by sampling. Both existing tests build a QTimer, connect a lambda that calls CursorNow() whenever QApplication::activeModalWidget() is null, and start the timer: every 5 ms in the endurance run and every 50 ms in the silent connect. The samples can only be taken while the handler lets events through, which is exactly when a user could see the cursor change.

The connect scenario has a gap. The only test that watches the cursor while connecting uses the control command "silent 1", so the first request gets no answer and two message boxes follow. Its check on the samples is a lower bound, at least 20 of Seen::Wait, and it says nothing about Seen::Normal samples. If the connect handler dropped to the normal cursor now and then between waits, that test would still pass as long as 20 wait samples remained.

A slow printer that does answer is the more common case, and the fixture can already produce it. LineFaults has slowBy, a delay added to every answer, and PtyPrinter::withFaults changes it under the server's lock. I set it to 600 ms. That is far below the five-second silence limit, so the link should take the answer as valid, and it is long enough for the wait hook, which is called about every 50 ms during an exchange, to let several samples through.

The new test first disconnects, because SetUp has already connected. It then runs IdleFor(20) and checks that the cursor is normal. Without that step, a wait cursor left over from the disconnect handler could hide a connect that never sets its own. After that it connects and looks at the samples: at least three of Seen::Wait, and none of Seen::Normal. The second check is the strict one that the silent case lacks.

The bound of three is deliberately loose. A read can block for up to 100 ms, so an answer delayed by 600 ms should leave room for about six event points even if the hook runs only once per empty read. Asking for half of that leaves a margin on a loaded machine, while a connect that never lets the window process events still fails, because it gives zero samples. The bound also keeps the zero-normal check from passing on an empty vector.

I can demand no normal samples here, but I would not add the same demand to the silent case. In the silent case boxes open and close within the connect, and a tick may land around the moment a box goes away. I do not want to pin down what the cursor is at that instant. The slow connect should open no box, so every tick during it falls while the link waits, and PaintWhileLinkWaits promises the wait cursor for that time.

The test also checks form1().connected(). Otherwise a connect that gave up after the wait could still produce a perfect row of wait samples, and the test would claim something about an answering printer that it never exercised. If a box did open unexpectedly, the sampler would skip the ticks under it, but the fixture's watchdog would eventually close the box and fail the test. The last check repeats the end condition of the other tests: after IdleFor(20) the cursor is Seen::Normal again.

A third test with its own copy of the timer and lambda would be one copy too many, so I move the sampling into a small class, CursorSampler. Its constructor takes the interval and starts the timer, stop() ends the sampling, and take() returns the samples since the last take and forgets them. The two existing copies differ only in the interval and in where the samples go, and the endurance test is the one that needs more than a plain vector: it redirects a pointer from beforeBox to afterBox while its box is open.

take() replaces that pointer. Suppose the ticks see Wait, Wait, then the box opens, then Wait, Wait, Wait. Today the first two samples go to beforeBox, the lambda switches samples to &afterBox, and the last three go there. With the sampler, take() inside the box returns the first two as beforeBox, and take() after the run returns the other three as afterBox. Nothing is recorded while the box is the active modal widget, so the dividing point is the same. If the box never opened, afterBox is empty today and beforeBox would be empty afterwards; one of the two ASSERT_FALSE checks fails either way.

In the silent connect the interval stays at 50 ms and the bound stays at 20, so a run giving, say, 45 wait samples is counted as 45 both ways. I keep the name samples for the vector there, and beforeBox and afterBox in the endurance test, so that the existing expectations read the same and none of them is loosened. The sampler owns its QTimer as a member, so it cannot be copied by accident, which matters because the lambda captures this.

The sampler uses std::exchange, and the new test uses std::chrono::milliseconds, so I include utility and chrono. I also include algorithm and vector, since this file uses std::count and std::vector directly and should not depend on other headers for them. No application code changes. What the tests pin down is the cursor during a slow but successful connect, in addition to what they already check.

@@ -3,6 +3,10 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "ui_EndurancePage.h"
@@ -23,6 +27,26 @@
     loop.exec();
 }
 
+// Notes the cursor every few milliseconds while events are let through, except under a modal
+// window: what a box shows is looked at from inside it.
+class CursorSampler {
+  public:
+    explicit CursorSampler(int intervalMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!QApplication::activeModalWidget()) samples_.push_back(CursorNow());
+        });
+        timer_.start(intervalMs);
+    }
+
+    void stop() { timer_.stop(); }
+    // The samples since the start or the last take, oldest first; they are then forgotten.
+    std::vector<Seen> take() { return std::exchange(samples_, {}); }
+
+  private:
+    QTimer timer_;
+    std::vector<Seen> samples_;
+};
+
 class BusyCursorTest : public GuiFixture {
   protected:
     BusyCursorTest() { silenceTakesItsTime = true; }  // the wait cursor over the five seconds
@@ -42,17 +66,12 @@
 
 TEST_F(BusyCursorTest, WaitCursorForTheWholeRunNormalInItsMessageBox) {
     control("nak-command 71");  // sub-test 2 fails: one box in the middle of the run
-    std::vector<Seen> beforeBox, afterBox;
-    std::vector<Seen>* samples = &beforeBox;
+    std::vector<Seen> beforeBox;
     Seen inBox = Seen::Wait;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (!QApplication::activeModalWidget()) samples->push_back(CursorNow());
-    });
-    sampler.start(5);
+    CursorSampler sampler(5);
     whenModalOpens([&](QWidget* modal) {
         inBox = CursorNow();
-        samples = &afterBox;
+        beforeBox = sampler.take();
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text(), "Ошибка приема команды");
@@ -63,6 +82,7 @@
     EXPECT_EQ(CursorNow(), Seen::Normal);
     page().Button3->click();
     sampler.stop();
+    const std::vector<Seen> afterBox = sampler.take();
     EXPECT_EQ(inBox, Seen::Normal);
     ASSERT_FALSE(beforeBox.empty());
     ASSERT_FALSE(afterBox.empty());
@@ -73,15 +93,28 @@
     EXPECT_EQ(CursorNow(), Seen::Normal) << "the handler has returned";
 }
 
+TEST_F(BusyCursorTest, ConnectingToASlowPrinterKeepsTheWaitCursorUntilItAnswers) {
+    ui().Button2->click();  // disconnect
+    IdleFor(20);
+    EXPECT_EQ(CursorNow(), Seen::Normal);
+    printer.withFaults([](emulator::LineFaults& faults) {
+        faults.slowBy = std::chrono::milliseconds(600);  // slow, but far from a timeout
+    });
+    CursorSampler sampler(5);
+    connectToPrinter();
+    sampler.stop();
+    const std::vector<Seen> samples = sampler.take();
+    EXPECT_TRUE(form1().connected());
+    EXPECT_GE(std::count(samples.begin(), samples.end(), Seen::Wait), 3);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), Seen::Normal), 0) << "no flicker";
+    IdleFor(20);
+    EXPECT_EQ(CursorNow(), Seen::Normal) << "the handler has returned";
+}
+
 TEST_F(BusyCursorTest, ConnectingToASilentPrinterShowsTheWaitCursorThenTheBox) {
     ui().Button2->click();  // disconnect
     control("silent 1");
-    std::vector<Seen> samples;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (!QApplication::activeModalWidget()) samples.push_back(CursorNow());
-    });
-    sampler.start(50);
+    CursorSampler sampler(50);
     std::vector<Seen> inBoxes;
     std::function<void(QWidget*)> closeBox = [&](QWidget* modal) {
         inBoxes.push_back(CursorNow());
@@ -91,6 +124,7 @@
     whenModalOpens(closeBox);
     connectToPrinter();
     sampler.stop();
+    const std::vector<Seen> samples = sampler.take();
     EXPECT_EQ(inBoxes, (std::vector<Seen>{Seen::Normal, Seen::Normal}))
         << "\"Таймаут\" and \"Ошибка получения информации\"";
     EXPECT_GE(std::count(samples.begin(), samples.end(), Seen::Wait), 20) << "five seconds of wait";
